When copying session state fails part-way, for example because memory runs out, the destination is left half new and half old. A session can end up with the new cipher suite and secret beside the old setup tag and server name, and a ticket list can lose its tickets and hold only some of the new ones. Loading the finite-field groups has the same weakness: some groups answer and others do not. A failed session, ticket or ticket-list copy, or group load, should leave what was there before untouched. Successful copies and loads must give the same results as today.

The weakness is the order of work in these functions. TScSSLSessionInfo::AssignTo writes to dest from its first statement after the self check, and it mixes assignments that cannot fail, such as the cipher and the version, with steps that allocate. The allocating steps are the certificate decoding, the byte arrays, the secret, the tickets, the peer chain and the server name. If one of them throws, the exception leaves the function and dest keeps whatever was written up to that point.

A half-written session is worse than a stale one because its fields belong together. resumable_ is the first field written, so dest can already claim to be resumable while its SessionID and tickets still come from another connection. A server's ticket resumes only where the setup tags match, and SetupTag is among the last fields written. A caller that catches the exception and keeps the object has no way to tell which fields are new.

TScNewSessionTicketList::Assign has the same problem on a smaller scale. It calls Clear before it has copied anything, and then it copies and adds one ticket at a time. A failure in CreateSame, in a ticket's AssignTo or in the growth of the list loses all the old tickets and leaves a prefix of the new ones. TScNewSessionTicket::AssignTo writes its three numbers first and then its three byte arrays, so a failure there can pair a new Lifetime and AgeAdd with the old Ticket bytes.

InitFFDHEGroups is the fourth case. It parses each text straight into the shared array and sets the generator last. If one of the later texts fails, the earlier groups are usable, the later ones are not, and FFDHEGenerator throws as well. The key exchange uses a prime and the generator together, so a partly filled set serves nobody.

A concrete input shows the session case. Suppose dest holds a spTls12 session with one ticket, and the source is a spTls13 session with caAES_128_GCM_SHA256 and three tickets, where copying the second ticket fails. Today dest ends up with spTls13, the new suite, the new session identifier and secret, and exactly one ticket, which is the source's first. Its TicketCounter, PeerChain, SetupTag and ServerName are still the old ones. With the new order, dest is still the spTls12 session with its own ticket, and the same exception reaches the caller.

For the groups, suppose parsing the third text fails on the first start. Today GetFFDHEPrime(0) and GetFFDHEPrime(1) return primes, while GetFFDHEPrime(2) throws with "Invalid FFGType: 2". With the new code all five indexes throw, because no set was put in place. If an earlier set had already been loaded, that whole set stays in use instead.

The remedy is the same everywhere: do the work that can fail on something separate, then put the result in place with steps that cannot fail. For a single ticket this means copying Nonce, Ticket and Binder into locals and then moving them. For the groups it means filling a new object and moving one pointer. Keeping the primes and the generator in one object also means that a single null check covers both, so the two accessors cannot disagree about whether the groups are loaded.

For the session I stage the copy in a second TScSSLSessionInfo rather than in loose local variables. Its destructor calls Clear, which zeroes the master secret, so a copy abandoned half-way still gets its secret wiped. The same property handles the success path: after masterSecret_ is swapped, the temporary holds dest's previous secret and wipes it on leaving the function. That keeps what SetMasterSecret does for dest today, without a step that allocates after dest has started to change.

Catching the exception and restoring dest from a backup would be an alternative, but it is a poor one. The backup would need a copy of everything in dest on every call, and restoring it could itself need memory at the moment when memory is short. Working aside costs only the copies that are needed anyway.

The ticket list needs some care because TScNewSessionTicketList offers no swap, and the session cannot reach its private items. I therefore make Assign itself all-or-nothing and call it on dest.Tickets as the last step that can fail. Inside Assign the copies are collected in a vector first. Adding them to the list could still reallocate, so the list is grown to the new count before it is cleared. OwnedList grows by appending null items and deletes by erasing from its vector, and erasing keeps the capacity. The additions after Clear therefore find their storage ready.

A few edge cases follow from that. When the new list is shorter than or as long as the old one, no growth is needed, because the storage already suffices. When the source is empty, the list is simply cleared. The null items exist only between SetCount and Clear, and Delete skips the notification for a null item. A ticket of a derived class still goes through CreateSame and its own AssignTo, and if that method throws, only the copies made so far are lost.

The three certificate cases keep their outcome. No certificate gives none, an owned certificate is shared, and one that is only pointed to is decoded from its DER, giving none when decoding fails. That last case is not a failure of the copy, and it stays that way. One small difference is that dest's former certificate is now released when the function ends rather than midway, which probably matters to no caller.

On success nothing else should be noticeable. Each field receives the same value, the exception texts of GetFFDHEPrime and FFDHEGenerator are unchanged, and start-up and shut-down keep their names and their effect. During a copy the old and the new tickets exist side by side for a moment, which costs a little memory but is small for the few tickets a session is likely to hold. Replacing a loaded set of groups still destroys the former primes, so a reference taken before a second InitFFDHEGroups is no safer than it is today.

A test can provoke the failure without exhausting memory by deriving a ticket class whose AssignTo or CreateSame throws, and placing it second in the source list. It should check that the list keeps its old tickets, and that a session copied from such a source keeps its protocol, suite, identifier, secret, chain, setup tag and server name. Copies from a longer, a shorter and an empty list should give the same contents as before. For the groups, a test can pin that indexes 0 to 4 and the generator answer after InitFFDHEGroups, and that all of them throw after FiniFFDHEGroups. The group texts are constants, so a parse failure in the middle is hard to provoke, and that part rests on reading the code.

@@ -3,7 +3,11 @@
 #include "secure/transport/session_types.h"
 
 #include <array>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "secure/base/sc_error.h"
 #include "secure/keys/certificate.h"
@@ -121,9 +125,14 @@
 // The array index is the group number GetFFDHEPrime takes: 0 for 2048 bits up to 4 for 8192.
 constexpr std::array<std::string_view, kFFDHEGroupCount> kFfdheTexts = {kFfdhe2048, kFfdhe3072, kFfdhe4096,
                                                                         kFfdhe6144, kFfdhe8192};
-// Null until InitFFDHEGroups and again after FiniFFDHEGroups; GetFFDHEPrime throws while null.
-std::array<TBigIntegerPtr, kFFDHEGroupCount> ffdhePrimes;
-TBigIntegerPtr ffdheGenerator;
+// The parsed groups, one object so that they are put in place in one step.
+struct TFFDHEGroups {
+  std::array<TBigIntegerPtr, kFFDHEGroupCount> primes;
+  TBigIntegerPtr generator;
+};
+// Null until InitFFDHEGroups has parsed every group and again after FiniFFDHEGroups; GetFFDHEPrime
+// and FFDHEGenerator throw while null.
+std::unique_ptr<const TFFDHEGroups> ffdheGroups;
 
 // Strips bytes up to and including the space (control characters and spaces) from both ends; inner
 // ones stay.
@@ -245,54 +254,78 @@
 
 void TScNewSessionTicket::AssignTo(TScNewSessionTicket& dest) const {
   // Copies the six base fields only; a derived ticket type's own fields are not copied here.
+  // The byte arrays are copied before dest changes, so a failed copy leaves dest as it was.
+  TBytes nonce = Nonce;
+  TBytes ticket = Ticket;
+  TBytes binder = Binder;
   dest.CreationTime = CreationTime;
   dest.Lifetime = Lifetime;
   dest.AgeAdd = AgeAdd;
-  dest.Nonce = Nonce;
-  dest.Ticket = Ticket;
-  dest.Binder = Binder;
+  dest.Nonce = std::move(nonce);
+  dest.Ticket = std::move(ticket);
+  dest.Binder = std::move(binder);
 }
 
 void TScNewSessionTicketList::Assign(const TScNewSessionTicketList& source) {
   if (&source == this) return;
-  Clear();
+  // The copies are all made before this list changes, so a failed one leaves the list as it was.
+  std::vector<std::unique_ptr<TScNewSessionTicket>> copies;
+  copies.reserve(static_cast<size_t>(source.Count()));
   for (int32_t i = 0; i < source.Count(); ++i) {
     const TScNewSessionTicket* from = source.Items(i);
     // CreateSame makes the copy of the item, then AssignTo fills it.
     std::unique_ptr<TScNewSessionTicket> copy = from->CreateSame();
     from->AssignTo(*copy);
-    Add(std::move(copy));
-  }
+    copies.push_back(std::move(copy));
+  }
+  // Growing the list (by null items) gets the storage the new tickets need while the old ones are
+  // still in place. Clear keeps that storage, so the additions after it do not allocate.
+  if (source.Count() > items_.Count()) items_.SetCount(source.Count());
+  Clear();
+  for (std::unique_ptr<TScNewSessionTicket>& copy : copies) Add(std::move(copy));
 }
 
 void TScSSLSessionInfo::AssignTo(TScSSLSessionInfo& dest) const {
   if (&dest == this) return;
+  // Whatever can fail is done first, on a session aside: a failed copy leaves dest as it was. The
+  // session aside wipes the secret it holds when it goes.
+  TScSSLSessionInfo copy;
+  // Three cases: no certificate gives dest none; a certificate this object owns is shared with
+  // dest; one it only points to is decoded again from its raw DER, leaving dest with none if
+  // decoding fails.
+  if (PeerCertificate != nullptr) {
+    if (ownedPeer_.get() == PeerCertificate) {
+      copy.ownedPeer_ = ownedPeer_;
+    } else {
+      copy.ownedPeer_ = DecodeCertificate(PeerCertificate->GetRawData());
+    }
+  }
+  copy.SessionID = SessionID;
+  copy.SetMasterSecret(masterSecret_);
+  copy.TicketNonce = TicketNonce;
+  copy.PeerChain = PeerChain;
+  copy.SetupTag = SetupTag;
+  copy.ServerName = ServerName;
+  // The last step that can fail; dest keeps its own tickets when it does.
+  dest.Tickets.Assign(Tickets);
+
+  // From here on nothing allocates.
   dest.resumable_ = resumable_;
   dest.CipherAlgorithm = CipherAlgorithm;
   dest.Compression = Compression;
   dest.ProtocolVersion = ProtocolVersion;
-  // Three cases: no certificate gives dest none; a certificate this object owns is shared with
-  // dest; one it only points to is decoded again from its raw DER, leaving dest with none if
-  // decoding fails.
-  if (PeerCertificate == nullptr) {
-    dest.ownedPeer_.reset();
-  } else if (ownedPeer_.get() == PeerCertificate) {
-    dest.ownedPeer_ = ownedPeer_;
-  } else {
-    dest.ownedPeer_ = DecodeCertificate(PeerCertificate->GetRawData());
-  }
+  dest.ownedPeer_.swap(copy.ownedPeer_);
   dest.PeerCertificate = dest.ownedPeer_.get();
   dest.DisableInsertEmptyFragment = DisableInsertEmptyFragment;
-  dest.SessionID = SessionID;
-  // SetMasterSecret wipes dest's old secret before copying this one.
-  dest.SetMasterSecret(masterSecret_);
+  dest.SessionID.swap(copy.SessionID);
+  // dest's old secret passes to copy, whose destructor wipes it.
+  dest.masterSecret_.swap(copy.masterSecret_);
   dest.ExtendedMasterSecret = ExtendedMasterSecret;
-  dest.TicketNonce = TicketNonce;
-  dest.Tickets.Assign(Tickets);
+  dest.TicketNonce.swap(copy.TicketNonce);
   dest.TicketCounter = TicketCounter;
-  dest.PeerChain = PeerChain;
-  dest.SetupTag = SetupTag;
-  dest.ServerName = ServerName;
+  dest.PeerChain.swap(copy.PeerChain);
+  dest.SetupTag.swap(copy.SetupTag);
+  dest.ServerName.swap(copy.ServerName);
 }
 
 namespace {
@@ -357,27 +390,29 @@
 
 const TBigInteger& GetFFDHEPrime(int32_t group) {
   // Throws for an index outside 0..4 or before InitFFDHEGroups has run.
-  if (group < 0 || group >= kFFDHEGroupCount || !ffdhePrimes[static_cast<size_t>(group)])
+  if (group < 0 || group >= kFFDHEGroupCount || !ffdheGroups)
     throw Exception("Internal error in FFDHE_PRIME.\r\nInvalid FFGType: " + std::to_string(group));
-  return *ffdhePrimes[static_cast<size_t>(group)];
+  return *ffdheGroups->primes[static_cast<size_t>(group)];
 }
 
 const TBigInteger& FFDHEGenerator() {
-  if (!ffdheGenerator) throw Exception("Internal error in FFDHE_PRIME.\r\nInvalid FFGType: generator");
-  return *ffdheGenerator;
+  if (!ffdheGroups) throw Exception("Internal error in FFDHE_PRIME.\r\nInvalid FFGType: generator");
+  return *ffdheGroups->generator;
 }
 
 void InitFFDHEGroups() {
-  // Each text is parsed as base 16.
-  for (size_t i = 0; i < kFfdheTexts.size(); ++i) ffdhePrimes[i] = TBigInteger::CreateFromString(kFfdheTexts[i], 16);
-  ffdheGenerator = TBigInteger::CreateFromInt64(2);
+  // Each text is parsed as base 16. The groups are built aside and put in place together, so a
+  // failure leaves what was there: none on the first run, else the groups loaded before.
+  auto groups = std::make_unique<TFFDHEGroups>();
+  for (size_t i = 0; i < kFfdheTexts.size(); ++i)
+    groups->primes[i] = TBigInteger::CreateFromString(kFfdheTexts[i], 16);
+  groups->generator = TBigInteger::CreateFromInt64(2);
+  ffdheGroups = std::move(groups);
 }
 
 void FiniFFDHEGroups() {
-  // Resetting the pointers leaves the primes null, so GetFFDHEPrime throws until InitFFDHEGroups
-  // runs again.
-  for (TBigIntegerPtr& p : ffdhePrimes) p.reset();
-  ffdheGenerator.reset();
+  // Without the groups GetFFDHEPrime and FFDHEGenerator throw until InitFFDHEGroups runs again.
+  ffdheGroups.reset();
 }
 
 }  // namespace zbx::secure
